In the HTTPS test server, one stalled request blocks every later client until the server ends, even after the stalled client has hung up. Let the server move on once that client disconnects, so a test can check that an updater recovers after abandoning a stalled download. Stopping the server must still end a stall.

When `answer.stall` is set, `handle` polls `stopPipe_[0]` alone with no timeout and then returns. The client's socket is not part of that poll, so a disconnect goes unnoticed. Since a single thread does the serving, as the comment there says, that thread stays parked until the server ends. The tests already stall `/archive` and `/feed.json`, but a test that goes on to make a second request to the same server cannot get an answer to it.

I want the stall to watch both descriptors, the stop pipe and the client. Polling the client once is not enough, because readable does not mean gone: a client that closes TLS properly normally sends a closing alert before the socket reaches end of file. So I loop, discard what arrives, and leave when `recv` returns zero or an error. I prefer `recv` on the raw socket to `SSL_read`, which could block on a partial record and then miss the stop signal. Skipping decryption is harmless here, because the function returns straight after the wait and sends no answer.

Take a client that requests a stalled `/archive`, times out and closes, followed by one that requests `/feed.json`. Today the second waits until the server ends. With the change, `recv` reads the closing alert if there is one, then returns 0, `handle` returns, and the second client can be served. If the first client stays connected and the server is destroyed, the stop pipe becomes readable and the wait ends as it does now.

The stop pipe is checked before the client, so shutdown wins when both are ready, and an interrupted poll is retried instead of ending the stall early. A client that shuts down only its sending side also counts as gone, which seems acceptable for a test server. A retry of a stalled path now reaches the server and probably raises its request count, so tests that count such requests need a look. A test should abandon a stalled request, fetch another path successfully, and separately destroy the server during a stall.

@@ -44,6 +44,18 @@
     if (!ext) throw std::runtime_error("extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Returns once the server stops or the client has closed its connection. Bytes that still arrive,
+// such as the TLS closing alert, are dropped undecrypted: SSL_read could block on a partial record.
+void waitForStopOrHangUp(int stop, int client) {
+    char dropped[256];
+    for (;;) {
+        pollfd fds[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        if (fds[1].revents) return;
+        if (::recv(client, dropped, sizeof dropped, 0) <= 0) return;
+    }
 }
 
 } // namespace
@@ -175,11 +187,10 @@
         // The answer is copied so that the lock is not held during slow writes or a stall.
         if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
     }
-    // Only the stop pipe is watched, so a stalled request occupies the single thread until the
-    // server ends, even if the client leaves.
+    // A stalled request occupies the single thread until its client leaves or the server ends;
+    // other clients wait until then.
     if (answer.stall) {
-        pollfd stop{stopPipe_[0], POLLIN, 0};
-        ::poll(&stop, 1, -1);
+        waitForStopOrHangUp(stopPipe_[0], descriptor);
         return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
